The audio output thread has no name on Windows, so it is hard to pick out among the program's other threads in a debugger or profiler. Give it a readable name where Windows supports thread names. On older versions it should start and run as before.

At present threadMain casts its parameter to a ThreadHandle and goes straight to thread->entry(thread->argument). Nothing on that path tells Windows what the thread is for. The output stream starts its thread through startThread with outputThread as the entry and then asks for a higher priority. This is therefore the thread someone looks for when investigating a dropout, and a debugger can identify it only by its id or its start address.

Windows has SetThreadDescription for this, but only from Windows 10 version 1607 onwards. Importing it directly would stop the program from loading on an older system, so I look it up in kernel32.dll with GetProcAddress and do nothing when the lookup returns null. The older technique of raising a special exception works only while a debugger is attached, and it would need structured exception handling here. A name passed in by the caller would be more flexible, but it would change startThread's signature in a header that is meant to stay stable. A constant next to kPoolSize is enough, because this layer exists for the output stream.

I set the name from threadMain, on the thread itself, with GetCurrentThread. That way the name is in place before the entry function runs, and the starting thread does no extra work. The result of the call is ignored, since a missing name must not keep audio from playing. The reference counting stays as it is: dropReference still runs after the entry returns. One consequence is that any thread that goes through threadMain gets the same name, including those the platform check starts.

Take a thread whose entry is outputThread on a current Windows 10. Today GetThreadDescription yields an empty string for it, and afterwards it yields "audio stream output". On Windows 7 the lookup returns null, so the thread stays unnamed and the entry is called with the same argument as now. A test could read the description from inside an entry function and compare it with that text, skipping the check where the system lacks the function.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kPoolSize = 4;
+
+// What debuggers and profilers show for the stream's thread.
+constexpr wchar_t kThreadName[] = L"audio stream output";
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 }  // namespace
 
@@ -37,8 +42,19 @@
 
 void dropReference(ThreadHandle* thread) { InterlockedDecrement(&thread->references); }
 
+// SetThreadDescription came with Windows 10, so it is looked up at run time;
+// without it the thread stays unnamed. A failure is ignored.
+void nameCurrentThread() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (setDescription != nullptr) setDescription(GetCurrentThread(), kThreadName);
+}
+
 DWORD WINAPI threadMain(LPVOID parameter) {
   ThreadHandle* thread = static_cast<ThreadHandle*>(parameter);
+  nameCurrentThread();
   thread->entry(thread->argument);
   dropReference(thread);
   return 0;
